When a password-expiry check in the account model tests fails, the output does not reliably say which input failed: zero and negative day counts expect the same SQL, and the draft checks never mention the lifetime. Failures should identify their case and show expiries readably.

Both tests loop over a table and check each row at the same source line, so the line number alone never says which row failed. In the `PasswordExpiry` table, the expected SQL identifies the first three rows. However, `PasswordExpiry::days(0)` and `PasswordExpiry::days(-5)` both expect `PASSWORD EXPIRE INTERVAL 1 DAY`. If one of them wrongly gave `PASSWORD EXPIRE NEVER`, the message would show those two texts and leave me guessing between zero and a negative count. With a name on each row, the same failure also says "zero days" or "negative days".

The draft loop is harder to read. `EXPECT_EQ(draft.expiry, c.expiry)` compares two `PasswordExpiry` values, and the type declares `sql()` but no stream operator, so GoogleTest most likely falls back to a byte dump. The checks on `draft.grants.size()` and `draft.password.empty()` say nothing about the row either. I put a `SCOPED_TRACE` ahead of all three checks, so a failure in any of them carries the row's lifetime. For a lifetime of 180 the trace reads "lifetime 180", and for an absent one it reads "no lifetime". If a lifetime of 0 wrongly produced the server default, the expiry check would add "got PASSWORD EXPIRE DEFAULT, want PASSWORD EXPIRE NEVER".

A name column suits the SQL table because the point of its last two rows is the kind of input, which a short word states well. In the draft loop the lifetime is already a plain number, so I build the trace from it, and the text cannot drift from the data. A stream operator for `PasswordExpiry` would also make the values readable, but it would widen a production header for the sake of test output.

The comparison itself stays on the `PasswordExpiry` values, not on their SQL. Zero and negative day counts share one SQL text, so comparing text would accept expiries that differ. The SQL appears only in the failure message. Inputs and expected results are the same as before, so these checks accept and reject exactly what they do today, and no new test is needed.

@@ -88,14 +88,15 @@
 
 TEST(PasswordExpiry, SQL) {
     struct {
+        const char* name;
         PasswordExpiry expiry;
         const char* sql;
-    } cases[] = {{PasswordExpiry::serverDefault(), "PASSWORD EXPIRE DEFAULT"},
-                 {PasswordExpiry::never(), "PASSWORD EXPIRE NEVER"},
-                 {PasswordExpiry::days(90), "PASSWORD EXPIRE INTERVAL 90 DAY"},
-                 {PasswordExpiry::days(0), "PASSWORD EXPIRE INTERVAL 1 DAY"},
-                 {PasswordExpiry::days(-5), "PASSWORD EXPIRE INTERVAL 1 DAY"}};
-    for (const auto& c : cases) EXPECT_EQ(c.expiry.sql(), c.sql);
+    } cases[] = {{"server default", PasswordExpiry::serverDefault(), "PASSWORD EXPIRE DEFAULT"},
+                 {"never", PasswordExpiry::never(), "PASSWORD EXPIRE NEVER"},
+                 {"90 days", PasswordExpiry::days(90), "PASSWORD EXPIRE INTERVAL 90 DAY"},
+                 {"zero days", PasswordExpiry::days(0), "PASSWORD EXPIRE INTERVAL 1 DAY"},
+                 {"negative days", PasswordExpiry::days(-5), "PASSWORD EXPIRE INTERVAL 1 DAY"}};
+    for (const auto& c : cases) EXPECT_EQ(c.expiry.sql(), c.sql) << c.name;
 }
 
 TEST(SSLRequirement, TextsAndLabels) {
@@ -131,7 +132,9 @@
         AccountGrants g{
             {ScopeGrant{GrantScope::global(), {"SELECT"}, false, false, {}}}, {}, {"GRANT PROXY ON x"}};
         AccountDraft draft(d, g, {}, false);
-        EXPECT_EQ(draft.expiry, c.expiry);
+        SCOPED_TRACE(c.lifetime ? "lifetime " + std::to_string(*c.lifetime) : "no lifetime");
+        EXPECT_EQ(draft.expiry, c.expiry)
+            << "got " << draft.expiry.sql() << ", want " << c.expiry.sql();
         EXPECT_EQ(draft.grants.size(), 1u);
         EXPECT_TRUE(draft.password.empty());
     }
